The command check and the URL check both follow the same rule: a matching denial wins, and otherwise an allowance has to match. Today that rule is spelled out separately in each check, as two long conditions with differently placed negations, over separate search loops that differ only in what they match. Anyone changing the rule has to keep both conditions in step by hand. Please restructure this so that the rule is stated once and both checks use it, and stop copying each URL pattern just to compare it. Which commands and URLs are admitted, and the refusal messages, must stay as they are.

Both public checks here answer the same question: does anything deny this request, and if not, does anything allow it? admit_plugin_command asks it with any_grant_matches on access.denied and then on access.allowed. check_url_scope asks it with url_matches on the deny and allow lists of the "opener" scope. Each writes the rule as a refusal condition, a positive deny term or'ed with a negated allow term, and check_url_scope puts a test for the missing scope in front. The two conditions agree today, but nothing in the code ties them together.

The searching underneath is duplicated as well. any_grant_matches finds a vector in a map and loops over it until grant_matches is true. url_matches loops over a vector of Json until one entry's "url" matches. Inside grant_matches there are two further loops, one over window_patterns and one over webview_patterns, with the same body. That makes four hand-written loops that all mean "any element satisfies a predicate", and a reader has to check each one to see that it does nothing more.

I want to state the rule once, as a small template called admits, which takes the denied entries, the allowed entries and a predicate. It returns none_of over the first list and any_of over the second. It needs to be a template because the command check has CommandGrant elements and the URL check has Json elements, while the rule does not depend on the element type. What counts as a match stays in grant_matches and in a per-entry function for URLs, so each check keeps only its own kind of matching.

A smaller option is to keep both search helpers and share only a function that takes two bools. That would centralise very little: both searches would have to run before the call even when a denial already matches, and the duplicate loops would remain. Passing the lists and the predicate keeps the short circuit inside the rule, because the allowed list is not searched once a denial matches. I also prefer a template parameter to std::function for the predicate, since both callers pass a plain lambda and nothing needs to store it.

The map lookup needs its own answer for a missing key. any_grant_matches returns false when the name is absent from the table, which is the same as searching an empty list. grants_for therefore returns a reference to the stored vector, or to a static empty vector when the key is missing. No grant list is copied, and the references are used only during the call, while the access tables are alive. One detail does shift: both lookups now happen before any grant is tested, whereas today a matching denial skips the lookup in the allowed table. That is one extra map find on a refused command, and it cannot affect the result.

Take a command "plugin:dialog|open" with one allowed grant whose local is true and whose window_patterns holds "main", and no denied entry. For Caller{"main", true}, the present condition is false or'ed with not true, so it is false and the function returns ok_status(). Under the new code the denied list is the empty vector, none_of gives true, any_of gives true, and admits returns true, so the result is again ok_status(). For Caller{"other", true}, neither version finds a matching grant, and both answer "Command plugin:dialog|open not allowed by ACL".

On the URL side, url_matches calls get<std::string>() on every entry it reaches with a string "url", which builds a new string only to hand it to glob_match as a view. With one deny entry "doc:private*" and one allow entry "doc:*", opening "doc:intro" makes two such copies today. With get_ref<const std::string&>() it makes none, and the URL is still admitted. The cost is small for something that probably happens once per opened link, but the copy serves no purpose, and the function is being reshaped anyway. get_ref requires the value to really be a string, so the is_string() test has to stay in front of it.

The remaining edge cases keep their present answers. An entry with no "url", or with one that is not a string, makes the predicate false, so it neither denies nor allows. A missing "opener" scope still has to be tested before the iterator is dereferenced, so that test stays first in the condition. A grant whose two pattern lists are both empty matches nobody, because any_of over an empty range is false. The locality test in grant_matches also stays ahead of the patterns.

The new weak spot is the argument order of admits: both lists have the same type, so swapping them would compile. Naming the parameters denied and allowed helps, and there are only two call sites. Tests should cover it for commands and URLs separately, with a request that matches both a denial and an allowance and must be refused. A request matching only an allowance must pass, and one matching nothing must be refused with its exact message.

The bridge calls admit_plugin_command and the plugins call check_url_scope, and both signatures stay unchanged, so no caller has to follow. The helpers are all internal to the anonymous namespace. The only new include is <algorithm>, for none_of and any_of. The opening comment of the file should mention the shared rule, and the comment in admit_plugin_command should explain only the absent name, since the precedence of denials is now documented at admits.

@@ -2,9 +2,12 @@
  * Decides whether a page may call a shell plugin command or open a URL, using the resolved access
  * tables. A command's full name is looked up among the denied and the allowed grants. A grant
  * matches when its locality fits the caller and one of its patterns matches the window label under
- * glob_match. URLs are checked against the "opener" scope's "url" patterns.
+ * glob_match. URLs are checked against the "opener" scope's "url" patterns. Both checks apply the
+ * one rule of admits().
  */
 #include "shell/permissions.h"
+
+#include <algorithm>
 
 namespace vellora::shell {
 
@@ -42,48 +45,55 @@
 
 namespace {
 
+// The rule of both checks: a matching denial wins over any allowance, and what no allowance
+// matches is refused.
+template <class Entry, class Matches>
+bool admits(const std::vector<Entry>& denied, const std::vector<Entry>& allowed, Matches matches) {
+  return std::none_of(denied.begin(), denied.end(), matches) &&
+         std::any_of(allowed.begin(), allowed.end(), matches);
+}
+
+bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return glob_match(pattern, text); });
+}
+
 bool grant_matches(const CommandGrant& grant, const Caller& caller) {
   // A local grant never matches a page from elsewhere, and a grant with empty pattern lists
   // matches no caller.
   if (grant.local && !caller.local_page) return false;
-  for (const auto& pattern : grant.window_patterns)
-    if (glob_match(pattern, caller.window_label)) return true;
-  for (const auto& pattern : grant.webview_patterns)
-    if (glob_match(pattern, caller.window_label)) return true;
-  return false;
+  return any_pattern_matches(grant.window_patterns, caller.window_label) ||
+         any_pattern_matches(grant.webview_patterns, caller.window_label);
 }
 
-bool any_grant_matches(const std::map<std::string, std::vector<CommandGrant>>& table, const std::string& key,
-                       const Caller& caller) {
+// The grants a table holds for a command's full name; none when the name is absent.
+const std::vector<CommandGrant>& grants_for(const std::map<std::string, std::vector<CommandGrant>>& table,
+                                            const std::string& key) {
+  static const std::vector<CommandGrant> kNone{};
   auto it = table.find(key);
-  if (it == table.end()) return false;
-  for (const auto& grant : it->second)
-    if (grant_matches(grant, caller)) return true;
-  return false;
+  return it == table.end() ? kNone : it->second;
 }
 
-bool url_matches(const std::vector<Json>& entries, const std::string& url) {
-  for (const auto& entry : entries) {
-    auto it = entry.find("url");
-    if (it != entry.end() && it->is_string() && glob_match(it->get<std::string>(), url)) return true;
-  }
-  return false;
+bool url_entry_matches(const Json& entry, std::string_view url) {
+  auto it = entry.find("url");
+  return it != entry.end() && it->is_string() && glob_match(it->get_ref<const std::string&>(), url);
 }
 
 }  // namespace
 
 Status admit_plugin_command(const ResolvedAccess& access, const std::string& full_name, const Caller& caller) {
-  // A matching denial wins over any allowance, and a name absent from the allowed table is
-  // refused.
-  if (any_grant_matches(access.denied, full_name, caller) || !any_grant_matches(access.allowed, full_name, caller))
+  // A name absent from the allowed table has no grants there and is refused.
+  const auto matches = [&](const CommandGrant& grant) { return grant_matches(grant, caller); };
+  if (!admits(grants_for(access.denied, full_name), grants_for(access.allowed, full_name), matches))
     return err("Command " + full_name + " not allowed by ACL");
   return ok_status();
 }
 
 Status check_url_scope(const ResolvedAccess& access, const std::string& url) {
   auto it = access.global_scopes.find("opener");
+  const auto matches = [&](const Json& entry) { return url_entry_matches(entry, url); };
   // Without an "opener" scope every URL is refused; entries lacking a string "url" are skipped.
-  if (it == access.global_scopes.end() || url_matches(it->second.deny, url) || !url_matches(it->second.allow, url))
+  if (it == access.global_scopes.end() || !admits(it->second.deny, it->second.allow, matches))
     return err("Not allowed to open url " + url);
   return ok_status();
 }
